When one of the picture tests reads a written file back and finds something wrong, the failure repeats only the source text of the condition. Nobody can tell from it how many bytes the file had, which byte was wrong, or whether the 16-bit or the 32-bit samples failed. A failure about a file's content should name the file and give either the actual and expected sizes or the first differing byte with both values. For a NumPy header it should quote the header. The JPEG check should cover both bytes of the start marker, and the bottom-up raw picture should fail if its file is too long.

The tests write a picture, read the beginning of the file back with read_start, and pass a comparison to CHECK. That macro reduces the condition to 1 or 0 and hands check_that the condition's source text, the file and the line. The values that made the comparison fail are lost at that point. For a yes-or-no question that is enough, but for the content of a file it is not, because the size and the offending byte are exactly what a person needs next.

The raw picture shows the gap well. Suppose the writer stopped dropping the gaps behind the rows. The file named pixels would then have two rows of 12 bytes, so read_start would return 24. Today the failure repeats the expression that compares read_start with 16, and the 24 appears nowhere. With the new check the failure reads "pixels: 24 bytes read, not 16", which already suggests that the gaps were written.

The comparison of the rows has the same weakness, and it also joins two memcmp calls with &&. If the negative row_bytes were ignored in such a way that row 0 came first, the file turned would begin with 255 where the first byte of pixels[1], which is 0, belongs. Today the failure prints both memcmp calls and leaves open which of them failed. The new failure says "turned: byte 0 is 0xff, not 0x00".

The samples test has a further problem, because its loop runs the same CHECK lines for both kinds of samples. A failure carries the same text and the same line number for u16 and for i32, so the report doesn't even say which kind broke. Both kinds also write to samples.npy. I give each entry of kinds a file name of its own, u16.npy and i32.npy, and use that name in the failure. If the two bytes of 0x0102 were swapped on a little-endian machine, the report would be "u16.npy: byte 128 is 0x01, not 0x02".

The cause is common to these places, so I want one comparison that knows the name, the size and the bytes. check_that accepts any string as its condition, so a small static function can compose a sentence with snprintf and pass it there, together with the line of the caller. Macros supply __LINE__, just as the existing CHECK macros do, so a failure still points at the test and not at the helper. The shared header stays as it is, which suits a need that belongs to reading pictures back.

I considered printing the values directly with printf next to the existing checks. That would separate the details from the failure they belong to, and it would either print on success too or need a second condition at each place. Splitting the compound conditions into several CHECK calls would show which half failed, but still not the values. Composing the sentence that check_that receives avoids both problems.

CHECK_BYTES takes an offset called from, and this is for the NumPy files. Their samples start at byte 128 behind a header that the test doesn't compare byte by byte. The expected size is from plus count, which gives 132 for two u16 samples and 136 for two i32 samples, as the test demands today. The byte position in the failure counts from the start of the file, so it can be looked up directly in a hex dump.

The size is compared first, and the bytes are only compared when it fits. This prevents a misleading second message, because the start buffer is reused for the PNG, JPEG and NumPy files. If a.jpg couldn't be read, the buffer would still hold the PNG signature, and a report about byte 0 being 0x89 would send the reader in the wrong direction. It also keeps the loop inside the bytes that were really read.

The header needs a different check, since the descr entry is searched for and not compared at a fixed place. CHECK_TEXT does the same strstr as before and, on failure, quotes the wanted part and the header up to its line end. I stop at the newline because sample bytes follow it and would only garble the output. The search now also runs when the size is wrong. That is safe, because the buffer of 200 characters starts out as zeros and at most 199 bytes are read into it, so there is always a terminating zero.

Two checks become stricter along the way. The JPEG check reads two bytes but looks only at the first, 0xff. Every JPEG file opens with the marker 0xff 0xd8, so I compare both bytes. The turned file is read into 16 bytes and compared with 16, so a longer file would pass unnoticed. A buffer of 32 bytes, the size that the pixels test already uses, lets the reported size be wrong when the file is too long. The other raw file, with the same picture dimensions and format, is already required to be exactly 16 bytes, so this expectation is consistent.

For the two raw pictures I build the 16 expected bytes from the rows of pixels with memcpy, in the order in which the file should hold them. A single comparison then covers both rows, and the position it reports is the position in the file. The gap bytes behind the two rows never enter the expected data.

The sentences live in local buffers, which is right if check_that prints or copies the text before it returns. It probably does, since it is described as noting a failure, but that still has to be checked. The buffers are large enough for the short names used here, and snprintf would truncate a longer text without overrunning. To try the messages out, it is enough to falsify an expected byte and an expected size temporarily and read what is reported.

@@ -2,11 +2,45 @@
 
 #include "check.h"
 
+#include <stdio.h>
 #include <string.h>
 
 /// Four pixels, two in a row, with a gap behind each row.
 static const unsigned char pixels[2][12] = {{255, 0, 0, 255, 0, 255, 0, 255},
                                             {0, 0, 255, 255, 9, 9, 9, 128}};
+
+/// Notes a failure unless what was read of a file is `from` bytes of any kind and then the `count`
+/// expected ones, and no more. The failure gives both sizes, or the first byte that differs.
+#define CHECK_BYTES(name, bytes, size, from, expected, count)                                      \
+    check_bytes((name), (bytes), (size), (from), (expected), (count), __LINE__)
+static void check_bytes(const char* name, const void* bytes, size_t size, size_t from,
+                        const void* expected, size_t count, int line) {
+    const unsigned char* const found = bytes;
+    const unsigned char* const wanted = expected;
+    const int fits = size == from + count;
+    char sentence[160] = "";
+    size_t i = 0;
+    // Bytes are compared only where the size is right, so that none is read that isn't there.
+    while (fits && i < count && found[from + i] == wanted[i])
+        ++i;
+    if (!fits)
+        snprintf(sentence, sizeof sentence, "%s: %zu bytes read, not %zu", name, size,
+                 from + count);
+    else if (i < count)
+        snprintf(sentence, sizeof sentence, "%s: byte %zu is 0x%02x, not 0x%02x", name, from + i,
+                 (unsigned)found[from + i], (unsigned)wanted[i]);
+    check_that(fits && i == count, sentence, __FILE__, line);
+}
+
+/// Notes a failure unless a text that was read of a file has a part in it. The failure quotes the
+/// part and the first line of the text.
+#define CHECK_TEXT(name, text, part) check_text((name), (text), (part), __LINE__)
+static void check_text(const char* name, const char* text, const char* part, int line) {
+    char sentence[256] = "";
+    snprintf(sentence, sizeof sentence, "%s: no %s in %.*s", name, part, (int)strcspn(text, "\n"),
+             text);
+    check_that(strstr(text, part) != NULL, sentence, __FILE__, line);
+}
 
 static orvex_picture small_picture(void) {
     orvex_picture picture = {
@@ -18,14 +52,14 @@
     const orvex_picture picture = small_picture();
     unsigned char start[8] = {0};
     CHECK_OK(orvex_picture_write(&picture, file_in_folder("a.png"), NULL));
-    CHECK(read_start(file_in_folder("a.png"), start, 8) == 8);
     // Each format is picked from the path's suffix, and each file is checked by its leading bytes:
-    // the PNG signature, 0xff for JPEG, and the NumPy magic.
-    CHECK(memcmp(start, "\x89PNG\r\n\x1a\n", 8) == 0);
+    // the PNG signature, the start marker of a JPEG, and the NumPy magic.
+    CHECK_BYTES("a.png", start, read_start(file_in_folder("a.png"), start, 8), 0,
+                "\x89PNG\r\n\x1a\n", 8);
     CHECK_OK(orvex_picture_write(&picture, file_in_folder("a.jpg"), NULL));
-    CHECK(read_start(file_in_folder("a.jpg"), start, 2) == 2 && start[0] == 0xff);
+    CHECK_BYTES("a.jpg", start, read_start(file_in_folder("a.jpg"), start, 2), 0, "\xff\xd8", 2);
     CHECK_OK(orvex_picture_write(&picture, file_in_folder("a.npy"), NULL));
-    CHECK(read_start(file_in_folder("a.npy"), start, 6) == 6 && memcmp(start, "\x93NUMPY", 6) == 0);
+    CHECK_BYTES("a.npy", start, read_start(file_in_folder("a.npy"), start, 6), 0, "\x93NUMPY", 6);
 }
 
 static void a_word_tells_the_format(void) {
@@ -33,11 +67,14 @@
     // The format word is used for a path with no suffix.
     orvex_write_options options = {.size = sizeof options, .format = "raw"};
     unsigned char bytes[32] = {0};
+    unsigned char expected[16] = {0};
+    memcpy(expected, pixels[0], 8);
+    memcpy(expected + 8, pixels[1], 8);
     CHECK_OK(orvex_picture_write(&picture, file_in_folder("pixels"), &options));
     // Raw output keeps only the pixels, 2 rows of 8 bytes, so it is 16 bytes with the gaps
     // dropped.
-    CHECK(read_start(file_in_folder("pixels"), bytes, sizeof bytes) == 16);
-    CHECK(memcmp(bytes, pixels[0], 8) == 0 && memcmp(bytes + 8, pixels[1], 8) == 0);
+    CHECK_BYTES("pixels", bytes, read_start(file_in_folder("pixels"), bytes, sizeof bytes), 0,
+                expected, sizeof expected);
     // An unknown format word is refused as an argument, unlike an unknown suffix.
     options.format = "gif";
     CHECK_RESULT(ORVEX_ERROR_ARGUMENT,
@@ -48,14 +85,18 @@
 static void rows_may_lie_the_other_way_round(void) {
     orvex_picture picture = small_picture();
     orvex_write_options options = {.size = sizeof options, .format = "raw"};
-    unsigned char bytes[16] = {0};
+    // There is room for more than the file should hold, so that one that is too long is noticed.
+    unsigned char bytes[32] = {0};
+    unsigned char expected[16] = {0};
     // Rows starts at the last row and a negative row_bytes steps backwards, so the file holds row
     // 1 and then row 0.
+    memcpy(expected, pixels[1], 8);
+    memcpy(expected + 8, pixels[0], 8);
     picture.rows = pixels[1];
     picture.row_bytes = -12;
     CHECK_OK(orvex_picture_write(&picture, file_in_folder("turned"), &options));
-    CHECK(read_start(file_in_folder("turned"), bytes, sizeof bytes) == 16);
-    CHECK(memcmp(bytes, pixels[1], 8) == 0 && memcmp(bytes + 8, pixels[0], 8) == 0);
+    CHECK_BYTES("turned", bytes, read_start(file_in_folder("turned"), bytes, sizeof bytes), 0,
+                expected, sizeof expected);
 }
 
 static void samples_may_be_of_16_bits_or_ids(void) {
@@ -66,8 +107,9 @@
         const void* rows;
         size_t size;
         const char* word;
-    } kinds[] = {{ORVEX_TYPE_U16, deep, sizeof deep, "'descr': '<u2'"},
-                 {ORVEX_TYPE_I32, ids, sizeof ids, "'descr': '<i4'"}};
+        const char* name; // of the file, so that a failure tells which kind it is about
+    } kinds[] = {{ORVEX_TYPE_U16, deep, sizeof deep, "'descr': '<u2'", "u16.npy"},
+                 {ORVEX_TYPE_I32, ids, sizeof ids, "'descr': '<i4'", "i32.npy"}};
     for (int i = 0; i < 2; ++i) {
         orvex_picture picture = {
             .size = sizeof picture, .width = 2, .height = 1, .channels = 1, .type = kinds[i].type};
@@ -75,13 +117,13 @@
         char bytes[200] = "";
         size_t size = 0;
         picture.rows = kinds[i].rows;
-        CHECK_OK(orvex_picture_write(&picture, file_in_folder("samples.npy"), NULL));
-        size = read_start(file_in_folder("samples.npy"), (unsigned char*)bytes, sizeof bytes - 1);
+        CHECK_OK(orvex_picture_write(&picture, file_in_folder(kinds[i].name), NULL));
+        size = read_start(file_in_folder(kinds[i].name), (unsigned char*)bytes, sizeof bytes - 1);
         // The header is padded so the samples start at byte 128. The search starts at byte 10,
         // past the magic, version and header length. Two u16 samples give 128 + 4 bytes and two
         // i32 samples give 128 + 8.
-        CHECK(size == 128 + kinds[i].size && strstr(bytes + 10, kinds[i].word) != NULL);
-        CHECK(memcmp(bytes + 128, kinds[i].rows, kinds[i].size) == 0);
+        CHECK_BYTES(kinds[i].name, bytes, size, 128, kinds[i].rows, kinds[i].size);
+        CHECK_TEXT(kinds[i].name, bytes + 10, kinds[i].word);
     }
 }
 
